The five number fields on the Number page can only be changed by retyping. Raising a count or rating by one means rewriting its digits, although Up and Down are free in a one-line number field. Let the plain Up and Down keys raise and lower the focused field's number by one. Text that is no number, an empty field included, should step from 0. A step beyond the signed 32-bit range should beep and leave the text alone. Steps should count as ordinary edits. While a field has the focus, these two keys no longer scroll the page.

The constructor builds five `CRadixEdit` controls, gives each a `CNumberRangeValidator`, beeps on `inputRejected`, and calls `OnEditChange` on `textChanged`. Nothing in that setup handles Up or Down. A one-line edit has no line to move to, so it ignores these keys, and they then probably reach the scroll area that the page derives from and scroll it. To turn 41 into 42, the user has to place the caret and replace a digit. A step from 99 to 100 means rewriting the whole text.

The obvious place for key handling would be an override in the page or in `CRadixEdit`, but both are the wrong scope. A new override on `CNumDataView` would have to be declared in its header. `CRadixEdit` is a general control that asks its parent for a radix and can show hexadecimal or binary, whereas stepping by a signed decimal number is a rule of this page. A small `QObject` event filter, local to this file and parented to each edit like the validator, keeps the behaviour where the decimal reading already lives and changes no interface.

The filter must be narrow. It acts only on `QEvent::KeyPress` for `Key_Up` and `Key_Down`, and only when Shift, Ctrl, Alt and Meta are all up. I test for those four modifiers instead of requiring `NoModifier`, because the keypad arrows, and on some platforms all arrows, carry `KeypadModifier` and should work too. Every other event goes to the base `eventFilter`, so typing, pasting and the page's own Delete and copy keys still reach the edit. For a handled key the filter returns true, which stops the event there, so the page does not scroll while the value changes.

The starting value comes from `ParseNumberField`, so stepping reads the text exactly as saving does: anything that is not a number counts as 0. An empty field therefore becomes 1 on Up and -1 on Down. A text such as "1.5", which the edit lets the user type, also steps to 1 on Up. That may look abrupt, but the page already treats such a text as 0, and a second reading just for the arrows would contradict what gets saved.

The range limit needs care because the validator cannot do all the work. The sum is computed in `qint64`, since `long` is 32 bits on some platforms and adding one to 2147483647 would overflow there. I then compare the sum with the limits of `int`, the type that bounds these fields. With "2147483647" in the field, Up gives 2147483648, so the filter sounds `MessageBeep(MB_OK)`, the same beep the page uses for rejected input, and the text stays. Down at -2147483648 behaves the same way. I prefer the beep to wrapping or silently stopping, because the user then learns why the number does not move.

To write the result I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the edit's undo history, so one arrow press would make earlier typing impossible to undo. `insert` replaces the selection as a user edit would and emits `textChanged`. The existing connection then runs `OnEditChange`, so the pending value and the modified state need no second path. `CRadixEdit` checks typed and pasted characters but not text that the program sets, so the minus sign of -1 gets through even though the user cannot type one.

For concrete values, take a field showing "41". Today Up leaves it at "41"; afterwards it reads "42" and the field is pending with 42. A field showing "0" stays "0" on Down today and becomes "-1" afterwards. Holding the key repeats the step through the normal key repeat, which needs no extra code.

A test should send key presses to an edit obtained through `GetEdit` and check the text and `HasChanges` after Up and Down, from a number and from an empty field. It should also pin both ends of the range, with one beep counted through the notifier and the text unchanged. Finally, Ctrl+Up should leave the number as it is, and undo after a step should bring the earlier text back.

@@ -2,7 +2,8 @@
  * Lets five decimal edits stand for five number columns of a record. Loading fills them from the
  * record; each text change is parsed at once into a pending value and marks its field, and saving
  * copies the marked fields alone into the record set. One index from 0 to 4 ties an edit, its
- * pending value, its mark and its column together.
+ * pending value, its mark and its column together. The Up and Down keys step the number in the
+ * focused edit by one, which is a text change like any other.
  */
 #include "detail/num_data_view.h"
 
@@ -14,8 +15,11 @@
 #include "platform/core/msgbox.h"
 #include "res/messages.h"
 
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QValidator>
+
+#include <limits>
 
 namespace {
 
@@ -48,6 +52,44 @@
     }
 };
 
+// Lets the Up and Down keys step the number in an edit by one. A text that
+// is no number steps from 0, the value it counts as; a step that would leave
+// the 32-bit range beeps and the text stays as it was.
+class CNumberStepFilter : public QObject {
+public:
+    using QObject::QObject;
+    // Installed on line edits only. Keys held with a modifier stay the edit's.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const bool bUp = pKey->key() == Qt::Key_Up;
+        const bool bDown = pKey->key() == Qt::Key_Down;
+        // The keypad flag is let through: the arrows of a keypad step too.
+        const bool bModified = pKey->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((!bUp && !bDown) || bModified)
+            return QObject::eventFilter(pWatched, pEvent);
+        Step(static_cast<QLineEdit*>(pWatched), bUp ? 1 : -1);
+        return true;
+    }
+
+private:
+    static void Step(QLineEdit* pEdit, int nStep)
+    {
+        // 64 bits wide, so that a step past either limit can be seen.
+        const qint64 nValue = qint64(ParseNumberField(pEdit->text())) + nStep;
+        if (nValue < std::numeric_limits<int>::min() || nValue > std::numeric_limits<int>::max()) {
+            MessageBeep(MB_OK);
+            return;
+        }
+        // Unlike setText, insert keeps the undo history.
+        pEdit->selectAll();
+        pEdit->insert(QString::number(nValue));
+    }
+};
+
 } // namespace
 
 long ParseNumberField(const QString& strText, bool* pbOk)
@@ -65,6 +107,7 @@
         auto* pEdit = new CRadixEdit(Canvas());
         pEdit->setObjectName(ControlName("edit", IDC_NUM_PAGE_FIRST_EDIT + UINT(i)));
         pEdit->setValidator(new CNumberRangeValidator(pEdit));
+        pEdit->installEventFilter(new CNumberStepFilter(pEdit));
         connect(pEdit, &QLineEdit::inputRejected, this, [] { MessageBeep(MB_OK); });
         connect(pEdit, &QLineEdit::textChanged, this, [this, i] { OnEditChange(i); });
         m_edits[size_t(i)] = pEdit;
